The expected-properties table `kClips` is kept by hand, and nothing ties it to the clips that `ClipSynth` really offers. A clip added to `ClipSynth` without a row would skip the table-driven checks while the suite still passes. The suite should fail when a clip has no row, has more than one, or when a row's id is not among the offered ones, and say which clip or id is at fault.

`kClips` is a plain array of `ClipCase` rows, each giving an id, a loop flag, a length range and a peak level. The parameterized checks get their cases from it, so a clip without a row is simply not checked. The nearby assertion on `names.size()` does not help, because it compares the number of distinct names with `ClipSynth::AllIds().size()`, and both sides come from `ClipSynth`. The table plays no part in that comparison.

`ClipSynth` already publishes its full list of ids through `AllIds()`, so I can compare the table with that list directly. Comparing only the row count with the id count would be shorter, but it misses the likeliest slip: someone copies a row and forgets to change the id. The count is then right, while one clip has two rows and another has none. Comparing ids catches this and can also name the culprit. Generating the table from `AllIds()` is no alternative, since the length ranges and levels are expectations that a person has to choose.

Take `LevelFail`, whose id has the value 2. If its row were missing, the present assertion on names would still hold, because neither of its sides depends on `kClips`. With the new test, `rowIds.count(2)` is 0 instead of 1, and the failure message contains the name of that clip. If the row were there but carried `ClipId::LevelWin` by mistake, the second insertion of 1 into `rowIds` would return false and report a repeated id. The missing 2 would be reported as well, so both halves of the copying mistake show up.

The comparison has to run in both directions. A row whose id `AllIds()` leaves out points to an incomplete list in `ClipSynth`, so a last loop looks up each row id in `knownIds`. I keep the ids as `int`, because `ClipId` is a scoped enum without a stream operator and an `int` can go straight into a message. The missing-row message calls `ClipSynth::Make` to get a readable name. That synthesizes a clip, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it. I use `EXPECT` rather than `ASSERT` throughout, so one run lists all the gaps.

`ClipId` has nine enumerators, and `AllIds()` probably returns exactly those, so the test should pass with the program as it stands. `std::set` is already used for the names, so no new include is needed. I also put a short comment above `kClips`, since that is where somebody adding a clip will be working, and it tells them about the rule before the test does. The rows themselves keep their values.

@@ -26,6 +26,8 @@
   double peakDbfs;
 };
 
+// One row for each id in ClipSynth::AllIds(). A new clip needs a row here before the parameterized
+// checks can see it; HasOneTableRowForEachId fails when a row is missing or repeated.
 const ClipCase kClips[] = {
     {ClipId::ButtonClick, false, 0.01, 0.1, ClipSynth::kClickPeakDbfs},
     {ClipId::LevelWin, false, 1.0, 4.0, ClipSynth::kJinglePeakDbfs},
@@ -95,6 +97,30 @@
   EXPECT_EQ(names.size(), ClipSynth::AllIds().size());
 }
 
+// The parameterized checks see only the clips that have a row in kClips, so a clip without one
+// would go unchecked while they still passed. The ids are held as ints so that messages can
+// print them.
+TEST(ClipSynth, HasOneTableRowForEachId) {
+  std::set<int> rowIds;
+  for (const ClipCase& c : kClips) {
+    const int id = static_cast<int>(c.id);
+    EXPECT_TRUE(rowIds.insert(id).second) << "kClips has more than one row for id " << id;
+  }
+  std::set<int> knownIds;
+  for (ClipId clipId : ClipSynth::AllIds()) {
+    const int id = static_cast<int>(clipId);
+    knownIds.insert(id);
+    // The clip is made for its name only if the check fails.
+    EXPECT_EQ(rowIds.count(id), 1u)
+        << "kClips has no row for id " << id << ", " << ClipSynth::Make(clipId).name;
+  }
+  // The other direction: a row for an id that AllIds() leaves out means that list is incomplete.
+  for (int id : rowIds) {
+    EXPECT_EQ(knownIds.count(id), 1u)
+        << "kClips has a row for id " << id << ", which AllIds() leaves out";
+  }
+}
+
 TEST(NoteRenderer, FoldsTailsPastTheLoopEndOntoTheStart) {
   NoteRenderer loop(44100, 120);
   // At 120 bpm a beat is 22050 samples, so the note starts at sample 77175 and the four-beat loop
